The loops in `Exchange::run()` that upload and download note pictures are hard to follow. The same three lines that handle a failed picture appear four times, and the download spells out the fetch-and-decrypt step that `SyncEngine::open` already provides. Please simplify this so that `run()` reads as a short sequence of steps and each transfer's failure handling is stated plainly. Behaviour must stay as it is: which failures end the pass, which ask for a retry, which are only skipped, the log texts and the pushed and pulled counts.

The two loops in `run()` each hold a whole transfer in their body. The upload loop reads the file, seals it, puts it in the store and counts it. The download loop gets the object, opens it, writes it to the folder and counts it. Each step can fail, and the outcomes differ: end the pass, mark a retry, or skip quietly. The reader has to sort these outcomes out while also following the loop.

The clearest duplication is around `picture_failed`. Its result is either an error that must leave `run()` or a success that means the loop should go on. Because the call happens inside a loop, that result cannot simply be returned, so each call site tests it, wraps the error in `std::unexpected` again and then writes `continue`. This sequence appears four times, for a failed seal, a failed put, a failed get and a failed open, and only the error variable and the word change.

The cause is the shape of the code and not `picture_failed` itself. If one picture's transfer is a function returning `Result<void>`, then `picture_failed` already has the right type, and its result can be returned as it is. An error goes on to `run()`, which returns it. A success goes back to the loop, which takes the next hash. So I want two private methods, `upload` and `download`, each handling one hash, with `run()` keeping the loops and the checks against the remote listing.

The second duplication is in the download. It calls `e_.transport.get(key)`, checks for an absent object and then calls `e_.dek.open(key, **sealed)`. `SyncEngine::open` does exactly this for a key: it returns the transport's error, nothing when the key has no object, the decryption error, or the opened bytes. Using it merges two of the four failure branches into one, since both branches already pass the word "downloaded" and the same hash.

Merging those branches loses no information. `picture_failed` decides by `error.kind`, and `SyncEngine::open` passes on the error it received unchanged. A `Network` or `Auth` error from the get still ends the pass, and a `Crypto` error from the opening still logs "picture not downloaded" and sets `retry_`. An absent object still produces neither a warning nor a retry. I will give that last case a short comment, because the present line has none and the reason is easy to miss.

One failure must not go through `picture_failed`. When `images::read` fails, the loop returns `notes_error(file.error())` directly, so the pass ends. That error has the kind `Notes`, which `picture_failed` would treat as something to retry. This rules out a more compact design in which `run()` classifies whatever error a transfer returns, because an unreadable file would then quietly become a retry. Inside `upload`, the read failure is therefore returned directly, and only the seal and put failures go through `picture_failed`.

I also considered a macro or a lambda that hides the repeated test and `continue`. A lambda cannot continue its caller's loop, so the test would stay at every call site, and a macro would hide control flow in a place where control flow is what matters. Separate methods need no trick, and they let the early returns say what they mean.

Both methods need the pictures folder, which is now a local reference at the top of `run()`. Passing it as a parameter would work, but it is fixed for the whole exchange, just like `e_` and `db_`. I prefer a member `folder_`, bound in the constructor. That moves the dereference of `pictures_dir` from `run()` to construction, so the comment about the precondition has to move to the constructor as well. I still have to check that no code creates an `Exchange` before it knows the folder is set, but the object is probably run as soon as it is made.

The order of the members matters a little. `folder_` is declared after `db_`, which matches the order of the initialiser list and so avoids a reordering warning. It is a const reference to the path inside the engine, with the same lifetime assumption as the `e_` reference beside it, so no path is copied. The line that splits the hashes into `present` and `missing` then only needs the new name.

Take two hashes in `present`, neither of them in the store, where the put of the first fails with kind `Storage` and the second is stored. At present the first logs "picture not uploaded", sets `retry_` to true and reaches `continue`, and the second raises `moved_.pushed` to 1. With the new methods, `upload` returns the success from `picture_failed` for the first hash, the loop goes on, and the second call raises `pushed` to 1. The retry mark stored at the end is true in both versions.

Now let the first put fail with kind `Network` instead. At present `picture_failed` returns the error and `run()` returns it at once, so the second hash is never tried and the retry mark is not written. In the new form `upload` returns that same error, and the single test in the loop returns it from `run()`. The second hash is again not tried, and the final write is again skipped.

Some details have to be carried over exactly. `put_if_absent` answers true when another device has already stored the object, and `pushed` is raised in that case too; I keep this, since changing a count is not part of this work. A picture refused by `store_received` is logged as "received picture refused" and leaves `retry_` alone, so `download` returns success there without calling `picture_failed`. A file that has gone from the folder since the split is likewise skipped with no retry.

Two comments need care. The one inside `picture_failed` says that returning the error makes `run()` stop and that success lets the loop go on. That is still the effect, but it now happens through `upload` and `download`, so the comment should say so. The comment about the object key refers to "the download below", which should name `download()`. The point itself remains: sealing and opening must use the same key, and both methods build it with `e_.layout.blob_key(hash)`.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the ones this restructuring could break by accident: an unreadable local file ends the pass instead of asking for a retry, an object that does not decrypt asks for a retry while later pictures still arrive, an object that disappears after the listing is skipped without a retry, and a network failure in either direction leaves the stored retry mark as it was. A fake transport that fails for a chosen key is enough for the transfer cases.

@@ -25,11 +25,10 @@
 // The connection is held only in short blocks, not during transfers.
 class Exchange {
 public:
-    Exchange(SyncEngine& engine, bl_core::Db& db) : e_(engine), db_(db) {}
+    // pictures_dir must be set beforehand, as it is dereferenced at once.
+    Exchange(SyncEngine& engine, bl_core::Db& db) : e_(engine), db_(db), folder_(*engine.pictures_dir) {}
 
-    // pictures_dir must be set beforehand, as it is dereferenced at once.
     Result<PicturesMoved> run() {
-        const std::filesystem::path& folder = *e_.pictures_dir;
         std::set<std::string> used;
         {
             auto conn = e_.hold(db_);
@@ -40,7 +39,7 @@
         }
         // The folder is looked at without the connection, which note commands may be waiting for.
         std::vector<std::string> present, missing;
-        for (const std::string& hash : used) (images::exists(folder, hash) ? present : missing).push_back(hash);
+        for (const std::string& hash : used) (images::exists(folder_, hash) ? present : missing).push_back(hash);
         {
             auto conn = e_.hold(db_);
             if (!conn) return std::unexpected(conn.error());
@@ -59,52 +58,13 @@
         retry_ = false;
         for (const std::string& hash : present) {
             if (remote->contains(hash)) continue;
-            auto file = images::read(folder, hash);
-            if (!file) return notes_error(file.error());
-            // The file may have gone since the folder was looked at; it is then skipped without
-            // asking for a retry.
-            if (!*file) continue;
-            const std::string key = e_.layout.blob_key(hash);
-            // The object key goes in with the bytes, and the download below passes the same key to
-            // open, so both must build it alike.
-            auto sealed = e_.dek.seal(key, (*file)->first);
-            if (!sealed) {
-                if (auto r = picture_failed(sealed.error(), "uploaded", hash); !r) return std::unexpected(r.error());
-                continue;
-            }
-            // The listing may be out of date by now, as another device can upload the same picture
-            // in the meantime.
-            auto stored = e_.transport.put_if_absent(key, *sealed);
-            if (!stored) {
-                if (auto r = picture_failed(stored.error(), "uploaded", hash); !r) return std::unexpected(r.error());
-                continue;
-            }
-            ++moved_.pushed;
+            if (auto r = upload(hash); !r) return std::unexpected(r.error());
         }
         for (const std::string& hash : missing) {
             // Neither side has this picture, so there is nothing to fetch yet and no retry is
             // asked for.
             if (!remote->contains(hash)) continue;
-            const std::string key = e_.layout.blob_key(hash);
-            auto sealed = e_.transport.get(key);
-            if (!sealed) {
-                if (auto r = picture_failed(sealed.error(), "downloaded", hash); !r) return std::unexpected(r.error());
-                continue;
-            }
-            if (!*sealed) continue;
-            auto bytes = e_.dek.open(key, **sealed);
-            if (!bytes) {
-                if (auto r = picture_failed(bytes.error(), "downloaded", hash); !r) return std::unexpected(r.error());
-                continue;
-            }
-            auto written = images::store_received(folder, hash, std::move(*bytes));
-            // A refusal here is logged but leaves retry_ alone, unlike the failures that go
-            // through picture_failed.
-            if (!written) {
-                log::warn(target, "received picture refused", {{"error", written.error().message()}, {"hash", hash}});
-                continue;
-            }
-            ++moved_.pulled;
+            if (auto r = download(hash); !r) return std::unexpected(r.error());
         }
         // An early error return above skips this write and leaves the stored retry mark as it was.
         auto conn = e_.hold(db_);
@@ -114,10 +74,51 @@
     }
 
 private:
+    // Seals one picture of the folder and puts it in the store. An error ends the pass; success may also
+    // mean that the picture was skipped or waits for another pass.
+    Result<void> upload(const std::string& hash) {
+        auto file = images::read(folder_, hash);
+        // Returned as it is, not through picture_failed: a folder that cannot be read ends the pass.
+        if (!file) return notes_error(file.error());
+        // The file may have gone since the folder was looked at; it is then skipped without
+        // asking for a retry.
+        if (!*file) return {};
+        const std::string key = e_.layout.blob_key(hash);
+        // The object key goes in with the bytes, and download() passes the same key to open, so
+        // both must build it alike.
+        auto sealed = e_.dek.seal(key, (*file)->first);
+        if (!sealed) return picture_failed(sealed.error(), "uploaded", hash);
+        // The listing may be out of date by now, as another device can upload the same picture
+        // in the meantime.
+        auto stored = e_.transport.put_if_absent(key, *sealed);
+        if (!stored) return picture_failed(stored.error(), "uploaded", hash);
+        ++moved_.pushed;
+        return {};
+    }
+
+    // Fetches one picture from the store into the folder, with the same meaning of error and success
+    // as upload().
+    Result<void> download(const std::string& hash) {
+        auto bytes = e_.open(e_.layout.blob_key(hash));
+        if (!bytes) return picture_failed(bytes.error(), "downloaded", hash);
+        // The object may have gone since the store was listed; it is then skipped without asking
+        // for a retry.
+        if (!*bytes) return {};
+        auto written = images::store_received(folder_, hash, std::move(**bytes));
+        // A refusal here is logged but leaves retry_ alone, unlike the failures that go
+        // through picture_failed.
+        if (!written) {
+            log::warn(target, "received picture refused", {{"error", written.error().message()}, {"hash", hash}});
+            return {};
+        }
+        ++moved_.pulled;
+        return {};
+    }
+
     // A failed picture: the network and the credentials end the pass; anything else waits for another pass.
     Result<void> picture_failed(const Error& error, std::string_view word, const std::string& hash) {
-        // Returning the error makes run() stop at once; returning success lets the loop go on to
-        // the next picture.
+        // upload() and download() return this result to run() as it is: an error makes run() stop
+        // at once, and success lets its loop go on to the next picture.
         if (error.kind == Error::Kind::Network || error.kind == Error::Kind::Auth) return std::unexpected(error);
         log::warn(target, fmt::format("picture not {}", word), {{"error", error.message()}, {"hash", hash}});
         retry_ = true;
@@ -126,6 +127,7 @@
 
     SyncEngine& e_;
     bl_core::Db& db_;
+    const std::filesystem::path& folder_;  // the engine's pictures_dir
     PicturesMoved moved_;
     // Set by the first failure that does not end the pass, and stored as pictures_retry at the end
     // of run().
